When the XML callbook service refuses a session key that we still hold from an earlier look-up, for example because the session has timed out, the look-up finds nothing. Later look-ups then send the same dead key again, so the service stays useless until the callbook is created anew. A look-up whose held key is refused should log in again and ask for the call once more within the same look-up. If the service refuses a key that was only just issued, the look-up should not log in again, but go on as it does today after an unsuccessful reply.

FetchXML requests a session key only when m_sessionKey is empty, and then it asks for the call data. Holding the key between look-ups is sensible, because it saves a login for each call. However, nothing in FetchXML, CallDataLines or CallDataDone ever empties the key. Once the service stops accepting it, the test at the top of FetchXML still sees a key and skips the login.

As an example, m_sessionKey holds "K1" and the service answers with an Error element that reads "Session Timeout". ReadXMLCallData returns a status text for an Error element and replaces the key only if the reply carries one, so "K1" stays. CallDataLines shows the status, CallDataDone clears Call because Found is false, and RequestDone ends the attempt. The next look-up sends "K1" again and gets the same answer.

The program has to recognise such a refusal first. The only thing CallDataLines gets back is the status text, and the signature of ReadXMLCallData is declared in the header, so I leave it alone and judge the text. An error about the session probably contains the word "session", as in "Session Timeout" or "Invalid session key", while an error about an unknown call probably does not. I therefore require a status that starts with "ERROR" and contains "session" in any letter case. An ordinary miss must not cost a second login, so treating every error as a refusal would be wrong. The exact wording of the service should still be checked.

CallDataLines is the right place to drop the key, because it has both the status and the record. It does so only while Found is false. If a first name has already arrived before the error, the look-up has a usable result, and repeating it would gain nothing.

Simply dropping the key would already help the next look-up, but the current one would still fail for no reason the operator can influence. The second request therefore belongs in FetchXML, which has the template and the call at hand. CallDataDone could start it too, but it knows neither the template nor whether the key was fresh, and without that knowledge two refusals in a row could become an endless exchange. Instead, CallDataDone clears Call as before and returns without calling RequestDone when there is no hit and the key is empty. FetchXML sees the same state once the request returns, because the reply is handled before GetMarked comes back.

FetchXML notes at the start whether a key was held. Only then does it log in again, and it does so once. With "K1" refused and "K2" issued, the same look-up asks for the call with "K2" and can fill the record. If "K2" is refused as well, or the new login gives no key, FetchXML calls RequestDone itself, so the look-up still ends or moves on to the other service. A key obtained in this very look-up and refused at once goes straight to RequestDone, but it is dropped, so the next look-up starts with a login.

There are a few edge cases. If the operator has stopped the look-up, or the request has failed, no new login should start, so I test m_stopped and m_failed. An event handler might start another look-up on the same book, which probably leaves m_record null on return, so the check after the request tests the pointer. The first look-up's behaviour when its login gives no key stays as it is: FetchXML returns without calling RequestDone. The operator may briefly see the session error in the status before the texts of the new login replace it.

A test should let a local server issue one key, refuse it with "Session Timeout" on the second look-up, issue another and then answer with a first name. That look-up should return true after exactly one additional login. A server that refuses every key should see two call requests in a look-up with a held key, and HasSessionKey should be false afterwards. An error without the word "session" should cause no new login and leave the key in place.

@@ -136,6 +136,15 @@
     message.replace(url, QStringLiteral("\\1\\3"));
     static const QRegularExpression userInfo(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)[^\\s/?#@]*@"));
     return message.replace(userInfo, QStringLiteral("\\1"));
+}
+
+// Whether a status text of ReadXMLCallData says that the service no longer takes the session key.
+// Such an error speaks of the session ("Session Timeout", "Invalid session key"); the error for an
+// unknown call does not.
+bool isSessionRefusal(const QString &status)
+{
+    return status.startsWith(QLatin1String("ERROR")) &&
+           status.contains(QLatin1String("session"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -478,13 +487,26 @@
 void TInternetCallBook::FetchXML(const QString &templ, const QString &call)
 {
     // Found stays false unless a reply sets it. The session key is held between look-ups, so it is
-    // requested only when there is none. The second test relies on GetMarked having handled the
-    // reply by the time it returns.
+    // requested only when there is none or when the service refuses the held one. The tests after
+    // a request rely on GetMarked having handled the reply by the time it returns.
     m_record->Found = false;
+    const bool heldKey = !m_sessionKey.isEmpty();
+    if (!heldKey)
+        RequestSessionKey(templ);
     if (m_sessionKey.isEmpty())
+        return;
+    RequestCallData(templ, call);
+    // No key and no hit: the key was refused, and CallDataDone has left the look-up open.
+    const auto refused = [this] { return m_sessionKey.isEmpty() && m_record && !m_record->Found; };
+    // Only a held key can have expired. A key from this look-up is not renewed, so a service that
+    // refuses every key is not asked endlessly.
+    if (heldKey && refused() && !m_stopped && !m_failed) {
         RequestSessionKey(templ);
-    if (!m_sessionKey.isEmpty())
-        RequestCallData(templ, call);
+        if (!m_sessionKey.isEmpty())
+            RequestCallData(templ, call);
+    }
+    if (refused())
+        RequestDone();
 }
 
 void TInternetCallBook::RequestSessionKey(const QString &templ)
@@ -577,6 +599,9 @@
 void TInternetCallBook::CallDataLines()
 {
     const QString status = ReadXMLCallData(m_reader->Response, *m_record, m_sessionKey);
+    // A refused key is dropped, as it would fail in every later look-up too.
+    if (!m_record->Found && isSessionRefusal(status))
+        m_sessionKey.clear();
     if (!status.isEmpty()) {
         m_record->StatusText = status;
         ReportStatus();
@@ -682,6 +707,9 @@
         r.Call.clear();
     }
     m_mode = Mode::Page;
+    // After a refused key FetchXML goes on: it asks again with a new key or ends the look-up.
+    if (!r.Found && m_sessionKey.isEmpty())
+        return;
     RequestDone();
 }
 
